The rules for what a capture file is called and where it lives are repeated across the recorder. The name layout is formatted in two variants when a file is opened, and the digit scanning in the name parser is written twice. Three methods join directory and name themselves, and pruning cuts the current name back out of a path. A change to the layout could easily miss one of these spots, and pruning would then misjudge files. Please give each of these rules one home, with file names, accepted names, pruning order and log output unchanged.

The recorder deals with capture files in three situations: it creates them, it lists them, and it removes old ones. All three depend on the same two facts, which are the layout of the name and the way a name becomes a full path. Neither fact has a single home today, so each situation spells them out again.

The name layout is the clearest case. `openFileLocked` has one `snprintf` for the plain form and a second one for the form with a number, and the two differ only in the `-%u` part. The parser is the inverse of that formatting, and it sits in the anonymous namespace far from it. Someone who changes one side gets no hint that the other side must follow. If they diverge, the recorder can create files that it no longer recognises, and `pruneLocked` then never counts or removes them.

Inside `parseCaptureName` the same scan appears twice. One `while` loop accumulates digits into `s`, another accumulates them into `n`, and each is followed by its own test for an empty run and for a run that is too long. The limits are 19 digits for the seconds and 4 for the number. Both loops accumulate first and check the length afterwards, which is why the existing comment has to explain that `s` could wrap.

Paths have the same problem in a milder form. The expression that joins `config_.directory`, a slash and a name stands in `captureFiles`, in `openFileLocked` and in `pruneLocked`. The last of these also goes the other way: it takes `current_`, which is already a full path, and cuts the name off after the last slash, only to compare it with `f.name`. A few lines later it rebuilds the full path from `f.name` for the `unlinkat` call.

The conversions in `pruneLocked` exist because `CaptureFile` stores a bare name while both of its consumers want a path. `captureFiles` returns full paths and `pruneLocked` removes by full path. So I let `CaptureFile` carry `path` instead of `name`, filled in once by `listCaptureFiles`. `captureFiles` then just copies it, and `pruneLocked` compares `f.path` with `current_` directly.

That comparison is only safe if both strings are built the same way, because a directory given with a trailing slash would otherwise produce two spellings of one file. I therefore put the join into `captureFilePath` and use it both when listing and when creating. With the directory `/tmp/`, both sides yield `/tmp//raw_1700000000.bin.gz`, so the current file is still recognised and skipped.

For the layout I add `captureFileName`, which builds the name from the seconds and the number, and I place it shortly before the parser so that the two directions can be read together. It uses `std::to_string`, so the fixed 64-byte buffer and the `PRIu64` macro are no longer needed, and `<cinttypes>` can go with them. The resulting text is the same, because both ways print plain decimal without padding.

I considered making the parser simpler still by formatting the parsed values again and comparing the result with the input. That would be shorter, but it would change which names are accepted. Today `raw_100-0.bin.gz` parses as second 100 with number 0, and `raw_007.bin.gz` parses as second 7, yet neither would survive the round trip. Such files would drop out of the listing and would no longer be pruned, so I keep a real parser.

The shared scan becomes `readNumber`, which stops at a given maximum number of digits instead of checking the length afterwards. A longer run is still refused, because the character at which the scan stops is then another digit. After the seconds only a `-` or the end is allowed, and after the number only the end is allowed. Since at most 19 digits are ever accumulated, the value cannot wrap at all.

Take `raw_100-12345.bin.gz`. The present code reads 12345 into `n`, reaches the end, and refuses the name because the run is 5 characters long, which is more than 4. The new code reads 1234, stops in front of the 5, finds that `p` is not at `end`, and refuses the name as well. For `raw_100-10.bin.gz` both versions store 100 and 10.

The search for a free name moves out of `openFileLocked` into `createCaptureFile`, which needs nothing from the recorder except the directory and the second. Suppose the directory is `/tmp`, the second is 1700000000 and `raw_1700000000.bin.gz` already exists. Today the first `open` fails with `EEXIST` and the loop goes on to `/tmp/raw_1700000000-1.bin.gz`. The new function makes the same two attempts and returns the descriptor of the second. A test already expects exactly this name from `currentFile`, so the spelling is pinned from outside.

The failure path needs some care, because the log line prints both the path and `errno`. The new function leaves the last path it tried in its output argument, as the loop does now. It builds that path in a statement of its own before calling `open`, so no temporary string is destroyed between the failing call and the use of `errno`. Any error other than `EEXIST` still ends the search at once, and when the names up to 999 are all taken the function returns -1 with `EEXIST` still set.

In `pruneLocked` the counting stays as it is: oldest first, stop when `count` is down to `keep`, skip the current file, and lower `count` only after a successful removal. `unlinkat` with `AT_FDCWD` and no flags does the same as `unlink`, so I use the plainer call now that the path is at hand. I leave the declared methods and their signatures alone, and the new helpers are local to the anonymous namespace, so callers see no difference.

A test should pin the edges that this restructuring touches. Files named with a 20-digit second, a 5-digit number, an empty number after the dash or a trailing letter should stay out of `captureFiles`, while `raw_100-0.bin.gz` should remain in it. `raw_100-2.bin.gz` should come before `raw_100-10.bin.gz`. One more case worth having is a directory configured with a trailing slash and a limit of one file, where the file just opened must survive its own pruning.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <tuple>
@@ -32,6 +31,32 @@
 constexpr const char* kLogOpenFailed = "[raw][e]Could not create capture file %s, errno=%d\n";
 // Extra names tried when a file of this second already exists.
 constexpr unsigned kMaxNameSuffix = 999;
+
+// (seconds, n) -> "raw_<seconds>-<n>.bin.gz", or "raw_<seconds>.bin.gz" when n is 0.
+// parseCaptureName reads the same layout back; the two change together.
+std::string captureFileName(uint64_t seconds, unsigned seq) {
+  std::string name = kFilePrefix + std::to_string(seconds);
+  if (seq != 0) name += "-" + std::to_string(seq);
+  return name + kFileSuffix;
+}
+
+// The one way a path is built, so that paths of the same file compare equal.
+std::string captureFilePath(const std::string& dir, const std::string& name) {
+  return dir + "/" + name;
+}
+
+// Reads up to maxDigits decimal digits at *p and moves *p past them; false if there is none.
+// A longer run leaves *p on a digit, which the caller refuses as an unexpected character.
+bool readNumber(const char** p, const char* end, int maxDigits, uint64_t* value) {
+  const char* const first = *p;
+  uint64_t v = 0;
+  while (*p < end && *p - first < maxDigits && **p >= '0' && **p <= '9') {
+    v = v * 10 + static_cast<unsigned>(**p - '0');
+    ++*p;
+  }
+  *value = v;
+  return *p != first;
+}
 
 // "raw_<seconds>.bin.gz" or "raw_<seconds>-<n>.bin.gz" -> (seconds, n).
 bool parseCaptureName(const char* name, uint64_t* seconds, unsigned* seq) {
@@ -45,26 +70,20 @@
   const char* p = name + plen;
   const char* end = name + len - slen;
   uint64_t s = 0;
-  unsigned n = 0;
-  const char* digits = p;
-  while (p < end && *p >= '0' && *p <= '9') s = s * 10 + static_cast<unsigned>(*p++ - '0');
-  // Nineteen digits always fit in uint64_t, so a longer run, which could wrap s, is refused.
-  if (p == digits || p - digits > 19) return false;
-  if (p < end) {
-    if (*p++ != '-') return false;
-    const char* d2 = p;
-    while (p < end && *p >= '0' && *p <= '9') n = n * 10 + static_cast<unsigned>(*p++ - '0');
-    if (p != end || p == d2 || p - d2 > 4) return false;
-  }
+  uint64_t n = 0;
+  // Nineteen digits always fit in uint64_t.
+  if (!readNumber(&p, end, 19, &s)) return false;
+  if (p < end && (*p++ != '-' || !readNumber(&p, end, 4, &n))) return false;
+  if (p != end) return false;
   *seconds = s;
-  *seq = n;
+  *seq = static_cast<unsigned>(n);
   return true;
 }
 
 struct CaptureFile {
   uint64_t seconds;
   unsigned seq;
-  std::string name;
+  std::string path;
 };
 
 std::vector<CaptureFile> listCaptureFiles(const std::string& dir) {
@@ -79,7 +98,7 @@
     // or anything else of that name is left alone.
     if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
       continue;
-    f.name = e->d_name;
+    f.path = captureFilePath(dir, e->d_name);
     files.push_back(std::move(f));
   }
   closedir(d);
@@ -91,6 +110,20 @@
   return files;
 }
 
+// Creates a new capture file for this second and returns its descriptor, or -1 with errno set.
+// *path is the last path tried. Only a name already taken moves on to the next one:
+// raw_100.bin.gz, then raw_100-1.bin.gz, up to -999. Another error ends the search at once.
+int createCaptureFile(const std::string& dir, uint64_t seconds, std::string* path) {
+  for (unsigned seq = 0; seq <= kMaxNameSuffix; ++seq) {
+    *path = captureFilePath(dir, captureFileName(seconds, seq));
+    // Never through a symbolic link, never over an existing file.
+    const int fd =
+        ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 std::atomic<RawRecorder*> g_recorder{nullptr};
 
 }  // namespace
@@ -107,7 +140,7 @@
 std::vector<std::string> RawRecorder::captureFiles() const {
   std::vector<std::string> out;
   for (const CaptureFile& f : listCaptureFiles(config_.directory))
-    out.push_back(config_.directory + "/" + f.name);
+    out.push_back(f.path);
   return out;
 }
 
@@ -175,22 +208,8 @@
 }
 
 bool RawRecorder::openFileLocked() {
-  const uint64_t now = static_cast<uint64_t>(utcSeconds());
-  char name[64];
-  int fd = -1;
   std::string path;
-  // Only a name already taken moves on to the next one: raw_100.bin.gz, then raw_100-1.bin.gz, up
-  // to -999. Another error ends the search at once.
-  for (unsigned seq = 0; seq <= kMaxNameSuffix && fd < 0; ++seq) {
-    if (seq == 0)
-      std::snprintf(name, sizeof(name), "%s%" PRIu64 "%s", kFilePrefix, now, kFileSuffix);
-    else
-      std::snprintf(name, sizeof(name), "%s%" PRIu64 "-%u%s", kFilePrefix, now, seq, kFileSuffix);
-    path = config_.directory + "/" + name;
-    // Never through a symbolic link, never over an existing file.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const int fd = createCaptureFile(config_.directory, static_cast<uint64_t>(utcSeconds()), &path);
   if (fd < 0) {
     std::fprintf(stdout, kLogOpenFailed, path.c_str(), errno);
     std::fflush(stdout);
@@ -229,15 +248,14 @@
 void RawRecorder::pruneLocked() {
   const size_t keep = std::max<size_t>(config_.maxFiles, 1);
   std::vector<CaptureFile> files = listCaptureFiles(config_.directory);
-  const std::string currentName = current_.substr(current_.find_last_of('/') + 1);
   size_t count = files.size();
   // Goes from oldest to newest. With a limit of 3 and 4 files, the new one included, one is
   // removed. The current file is skipped even if a clock set back makes it sort first, and a
   // failed unlink does not lower count, so the next oldest is tried.
   for (const CaptureFile& f : files) {
     if (count <= keep) break;
-    if (f.name == currentName) continue;
-    if (::unlinkat(AT_FDCWD, (config_.directory + "/" + f.name).c_str(), 0) == 0) --count;
+    if (f.path == current_) continue;
+    if (::unlink(f.path.c_str()) == 0) --count;
   }
 }
 
